Simplify how a roll section is put together. Today the heading is checked for and cleared on every row, and the same emptiness test later stands in for "no rows"; empty totals are also tested twice. The cases should read directly, with identical printed output.

The loop over `section.rows` does two jobs. It turns each row into an item, and it also tracks whether `opening` has already been used: every pass tests `opening.empty()`, inserts the heading if it is still there and then clears it, although only the first pass has anything to insert. After the loop, `opening.empty()` is tested again, and there it really means "this section had no rows". The totals have a similar indirection: `section.totals.empty()` guards the rule, then `totals.empty()` guards the `Add`, and both ask whether there are any totals.

I want the loop to build rows only. I remember `items_.size()` before it, add each row's line as an item, and then insert `opening` at the front of the item at that index. If there are no rows, I first add an empty item, so the index is valid and the heading becomes an item of its own. I could instead handle the first row before the loop, but that would repeat the call to `Line`. For the totals, returning early when `section.totals` is empty leaves the rule depending only on `section.columns`, and the final `Add` needs no condition.

Take a section with two rows when `items_` already holds 4 items. Now the first pass adds the three heading pieces plus the first line as item 4, and the second pass adds the second line as item 5. With the new code, both lines go in as items 4 and 5, and the heading is then put in front of item 4, which gives the same result. With no rows, both versions add one item holding just the three heading pieces. With two totals and no columns, both add one item of two bold lines and no rule; with columns, the rule comes first.

The reference into `items_` is safe because it is taken after the last row is added and is not used after the totals are added. A row whose line has no pieces still gets an item, and if it is the first row, that item holds the heading alone, as it does today. Tests should pin down sections with no rows, one row and several rows, each with and without totals, and totals with and without columns. The public entry point returns PDF bytes, so such tests probably have to compare page height or extracted text.

@@ -182,20 +182,19 @@
         std::vector<Piece> opening{Piece{nullptr, kSectionGap}, Text(section.title, DocumentFont(body_ + 1, true), 20),
                                    Rule(40)};
         const size_t description = DescriptionColumn(section);
-        for (const std::vector<std::string>& row : section.rows) {
-            std::vector<Piece> line = Line(section, row, description);
-            // The heading never stands alone at a page's end: it goes with the first line.
-            if (!opening.empty()) line.insert(line.begin(), opening.begin(), opening.end());
-            opening.clear();
-            Add(std::move(line));
-        }
-        if (!opening.empty()) Add(std::move(opening));
+        const size_t first = items_.size();
+        for (const std::vector<std::string>& row : section.rows) Add(Line(section, row, description));
+        if (section.rows.empty()) Add({});
+        // The heading never stands alone at a page's end: it goes with the first line.
+        std::vector<Piece>& line = items_[first].pieces;
+        line.insert(line.begin(), opening.begin(), opening.end());
+        if (section.totals.empty()) return;
         std::vector<Piece> totals;
         // The rule above the totals appears only when the section has columns. All the totals form
         // one item, each total a bold line with 20 tenths under it.
-        if (!section.columns.empty() && !section.totals.empty()) totals.push_back(Rule(20));
+        if (!section.columns.empty()) totals.push_back(Rule(20));
         for (const std::string& total : section.totals) totals.push_back(Text(total, Body(true), 20));
-        if (!totals.empty()) Add(std::move(totals));
+        Add(std::move(totals));
     }
 
     void Signature(const DocumentSignature& signature) {
